Receipt lookup in the demo shop only accepts a receipt number keyed exactly as it is stored. Keying "1-42" does not find receipt 1-00042, lower case letters fail against the capitals of a practice number, and a letter O keyed for a zero, or an I or L keyed for a one, finds no match. Opening a sale by its number also fails on a stray space, although the search ignores spaces. Both the search and the lookup by number should accept these ways of keying. Numbers that are found today must still be found, and stored numbers must stay unchanged.

There are two ways to reach a kept sale by its receipt number, and they treat the keyed text differently. `findSales` drops spaces and then asks whether `sale->receiptNumber` contains what is left. `saleByReceipt` compares `sale.receiptNumber == *number` with no preparation at all. Both comparisons are case-sensitive and literal, so a difference in case or a look-alike letter between the paper and the keyboard ends in no result.

The demo till normally prints the plain shape: the till number, a dash and the sequence padded to five digits. People leave leading zeros out when they read such a number aloud or key it. With a sale stored as "1-00042", keying "1-42" fails in both methods today: the strings are not equal, and "1-00042" has no stretch reading "1-42", because the zeros sit between the dash and the 4.

The practice till has the other shape, which ends in a six-character code in Crockford's Base32. That alphabet leaves out I, L and O because they are mistaken for 1 and 0, and a reader is expected to accept them as those digits. Take a stored number "P0000P1R7K0M1Q" and the keyed text "p0000p1r7kom1q". At present the lower case alone makes both lookups miss, and the letter o in place of the zero would make them miss even in capitals.

I want one reading of keyed text that both methods share, so that a number the search finds can also be opened directly. `keyedForm` drops spaces, raises letters to capitals and turns O into 0 and I or L into 1. `paddedSequence` then fills the part after the dash to five digits when that part consists of digits only. `KeyedReceiptNumber` holds both results, so the keyed text is prepared once per call and not once per sale.

The stored number has to go through the same reading, for comparison only. If only the keyed side were converted, a stored number that happened to hold an L would stop matching its own exact text. Converting both sides means that equal strings stay equal and a contained stretch stays contained, so whatever matches today still matches. The record handed to `readBack` is the kept one, and its `receiptNumber` is not touched.

A simpler option is a case-insensitive `contains` in `findSales`. That covers neither the missing zeros nor the look-alike letters, and it leaves `saleByReceipt` as strict as before. I also considered dropping the dash from both sides, but then "10" would be contained in every number of till 1 with a sequence below 10000, since "1-00042" would read "100042". The dash carries meaning in the plain shape, so it stays, and the padding depends on it.

Padding must not spoil the partial search. Someone who keys "1-00" expects every number that starts that way, so `foundIn` first tests the unpadded text as a stretch of the number and only then tries the padded text as the whole number. "1-00" therefore still lists "1-00042", although its padded reading, "1-00000", names no such receipt. Keying "1-4" finds "1-00004" through the padded reading, and it does not bring in "1-00042".

The edges of `paddedSequence` need care. Text without a dash, with a dash in first position, or with nothing after the dash comes back unchanged, so "1-" remains a partial search and does not become receipt zero. A part after the dash that holds anything other than digits is also left alone, which covers text with a second dash. A sequence longer than five digits is not cut, because `rightJustified` only truncates when told to. Empty text still becomes an empty stretch, so `findSales` goes on giving the latest sales up to `limit`.

In `saleByReceipt` the token comparison stays literal, since a token is probably scanned or taken from a link and not keyed by hand. The loop still returns the earliest stored sale that matches, and with neither value given no sale matches. Two receipts from one numbering should not share a reading: the plain sequences differ as numbers, and the code alphabet holds none of the converted letters. One visible effect is that searching for a lone "o" now lists numbers with a zero in them, which follows from reading the letter as that digit.

A test should store a sale numbered "1-00042" and check that "1-42", "1-OO042", "I-42" and " 1-00042 " each reach it through both methods. It should also check that "42" still finds it in `findSales` but not in `saleByReceipt`, which wants the whole number. A training repository should find its own number keyed in lower case, and the returned record should carry the number as it was stored. The till database has its own lookup, and whether it reads keyed text as generously still has to be checked separately.

@@ -4,7 +4,8 @@
  * announce a change call the store's changed() last, so that watchers read the finished state.
  * readBack sets the voided mark and the cashback charge marks anew each time a stored sale is
  * read. Receipt numbers follow from the length of the sales list. A held sale is added by park and
- * leaves through takeHeld, which both resume and voidHeld use.
+ * leaves through takeHeld, which both resume and voidHeld use. Sales are looked up by receipt number
+ * as staff key it, so both sides of that comparison go through KeyedReceiptNumber.
  */
 #include "features/sale/data/mock_sale_repository.h"
 
@@ -45,6 +46,54 @@
   std::stable_sort(found.begin(), found.end(), [&](const T& a, const T& b) { return at(a) < at(b); });
   return found;
 }
+
+// The digits that a plain receipt number pads its sequence to.
+constexpr int kSequenceDigits = 5;
+
+// A receipt number without spaces, in capitals, with the letters that slip codes leave out read as
+// the digits they look like: O as 0, I and L as 1.
+QString keyedForm(const QString& text) {
+  QString form;
+  for (const QChar c : text) {
+    if (c.isSpace()) continue;
+    const QChar upper = c.toUpper();
+    if (upper == u'O') {
+      form += QChar(u'0');
+    } else if (upper == u'I' || upper == u'L') {
+      form += QChar(u'1');
+    } else {
+      form += upper;
+    }
+  }
+  return form;
+}
+
+// "1-42" becomes "1-00042". Text that is not a till number, a dash and digits comes back as it is.
+QString paddedSequence(const QString& form) {
+  const qsizetype dash = form.indexOf(QChar(u'-'));
+  if (dash < 1 || dash + 1 == form.size()) return form;
+  const QString sequence = form.mid(dash + 1);
+  if (!std::all_of(sequence.begin(), sequence.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return form;
+  return form.left(dash + 1) + sequence.rightJustified(kSequenceDigits, QChar(u'0'));
+}
+
+// A receipt number, or a stretch of one, as staff key it. Stored numbers are read the same way for
+// the comparison, so a number keyed exactly as stored always matches.
+class KeyedReceiptNumber {
+ public:
+  explicit KeyedReceiptNumber(const QString& keyed) : _part(keyedForm(keyed)), _whole(paddedSequence(_part)) {}
+
+  // The keyed text is this receipt's whole number.
+  [[nodiscard]] bool names(const QString& receipt) const { return paddedSequence(keyedForm(receipt)) == _whole; }
+  // The keyed text is a stretch of this receipt's number, or the whole of it.
+  [[nodiscard]] bool foundIn(const QString& receipt) const {
+    return keyedForm(receipt).contains(_part) || names(receipt);
+  }
+
+ private:
+  QString _part;
+  QString _whole;
+};
 
 WastageSlipRecord wastageRecordOf(const DemoWastageSlip& slip) {
   return WastageSlipRecord{slip.id,    int(slip.number), slip.slipNumber, slip.occurredAt,
@@ -424,24 +473,26 @@
 
 QCoro::Task<std::optional<SaleRecord>> MockSaleRepository::saleByReceipt(std::optional<QString> number,
                                                                          std::optional<QString> token) {
+  // Only the number is read as keyed text; a token has to match exactly.
+  std::optional<KeyedReceiptNumber> keyed;
+  if (number) keyed.emplace(*number);
   for (const SaleRecord& sale : std::as_const(_store->sales)) {
     // Either value is enough, and the earliest stored sale that matches is taken. With neither
     // given, no sale matches.
-    if ((number && sale.receiptNumber == *number) || (token && sale.receiptToken == *token)) co_return readBack(sale);
+    if ((keyed && keyed->names(sale.receiptNumber)) || (token && sale.receiptToken == *token))
+      co_return readBack(sale);
   }
   co_return std::nullopt;
 }
 
 QCoro::Task<QList<SaleRecord>> MockSaleRepository::findSales(int limit, QString text) {
-  QString squeezed;
-  // Spaces are dropped, so "00 12" looks for "0012". An empty text is contained in each number and
-  // so gives the last recorded sales up to the limit.
-  for (const QChar c : text)
-    if (!c.isSpace()) squeezed += c;
+  // Spaces are dropped, so "00 12" looks for "0012", and "1-12" also finds "1-00012". An empty text
+  // is contained in each number and so gives the last recorded sales up to the limit.
+  const KeyedReceiptNumber keyed(text);
   QList<SaleRecord> found;
   const QList<SaleRecord>& sales = _store->sales;
   for (auto sale = sales.crbegin(); sale != sales.crend() && found.size() < limit; ++sale)
-    if (sale->receiptNumber.contains(squeezed)) found << readBack(*sale);
+    if (keyed.foundIn(sale->receiptNumber)) found << readBack(*sale);
   co_return found;
 }
 
